When the picture captured after an animation stops does not match the redrawn one, the desktop end-to-end tests only say that a comparison was false. A one-shade rounding difference looks the same as a wrong frame or a wrong window size. Two captures that are both missing would even count as equal.

Please make a failed comparison of the stopped and redrawn pictures say how they differ: sizes, or how many pixels, where and by how much, and where the files are. A missing or unreadable capture should fail the test. The match must stay byte-exact.

Two tests check that the still view after an animation matches a drawing rebuilt from scratch. Both do it with `EXPECT_TRUE(readText(dir_ / "stopped.bmp") == readText(dir_ / "redrawn.bmp"))`. The condition is right, because the two captures are supposed to be identical files. What is poor is the outcome on failure: GoogleTest receives a plain bool, so it prints the expression and the word false, and nothing about the pictures.

That matters because the possible causes call for different responses. If the cached drawing comes from the wrong frame, a large area of the picture changes. If a few edge pixels are rasterised differently, the count is tiny and the channel values are close. If the window changed size between the captures, the pixels cannot be compared at all. Today someone has to find both files and compare them by hand to learn which case it is, and on a build machine that may not be possible.

There is also a gap in the condition itself. `readText` gives an empty string for a file that cannot be opened, so two missing captures compare as empty against empty and the check succeeds. The exit status of the script probably catches a capture that could not be written, so this is unlikely to hide a fault now. Still, a check on two pictures should not depend on another check to establish that the pictures exist.

I want to keep the byte comparison as the deciding condition and add the explanation next to it. Replacing it with a pixel comparison would be a loosening, since headers and row padding would no longer count. Using `EXPECT_EQ` on the two strings is the other obvious choice, but on failure GoogleTest would try to print binary file contents, which is long and tells the reader nothing.

So I add a free function, `describeDifference`, that takes two decoded `BmpImageT` pictures and returns a sentence fragment. When the sizes are unequal it reports both sizes and returns before touching any pixel, which also keeps it from reading outside the smaller picture. Otherwise it walks the pixels, takes the largest of the three channel differences at each one, and collects the number of differing pixels, the rectangle around them and the largest difference overall. The coordinates count from the top-left corner, because that is how `BmpImageT::pixel` is declared, so they can be looked up directly in an image viewer.

One case needs its own wording. The files can differ while every decoded pixel agrees, for instance in the padding at the end of a row. The rectangle would then still hold its starting values, with the right edge at -1, and printing it would be misleading. The function says in that case that no pixel differs, only other bytes of the files.

On the fixture I add `expectSamePicture`, which first loads both captures through `picture`. That helper records a failure for a capture that cannot be read or decoded, so the check on missing files comes with it. The byte comparison follows, and its message holds both names, the description and the directory. The directory is worth printing because a failed test keeps it, and its name contains the process id, so it is hard to guess. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel walk.

Take two 4 by 2 pictures that differ only at x 2, y 1, where red is 10 in one and 14 in the other. The present line reports that the value is false. The new one reports "1 of 8 pixels, x 2 to 2, y 1 to 1, largest channel difference 4", which points to a rounding matter rather than a wrong frame. For two captures that are both absent, the present line compares two empty strings and passes, while the new helper fails once for each file name.

If only one capture is absent, `picture` should hand back an empty image for it, so the size branch applies and the message shows 0x0 beside the real size. The byte comparison fails as well, so that run shows two failures for one cause. I accept that, because the first of them names the file. The helper uses expectations rather than assertions, so the checks that follow in each test still run.

Both call sites keep their comments, since what they claim about the stopped frame is unchanged. The new code needs `std::max` and `std::min`, so I include `<algorithm>` directly; the first test already calls `std::max` in its colour checks. Captures that match today still pass, provided they decode, and the tests already decode other captures taken by the same script command. No script step changes, so the program is driven exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,54 @@
     s.front = lit ? double(front) / lit : 0;
     s.back = lit ? double(back) / lit : 0;
     return s;
+}
+
+// Says how two pictures differ, for failure messages: both sizes when those are unequal, else the
+// number of differing pixels, the smallest rectangle around them (counted from the top-left
+// corner, both ends included) and the largest difference in one colour channel.
+std::string describeDifference(const BmpImageT& a, const BmpImageT& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height)
+    {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    long differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            uint8_t ca[3], cb[3];
+            a.pixel(x, y, ca);
+            b.pixel(x, y, cb);
+            int step = 0;
+            for (int i = 0; i < 3; ++i)
+            {
+                step = std::max(step, std::abs(int(ca[i]) - int(cb[i])));
+            }
+            if (step == 0)
+            {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+        }
+    }
+    // Row padding and headers are part of the files but not of the decoded pixels.
+    if (differing == 0)
+    {
+        return "no pixel differs, only other bytes of the files";
+    }
+    text << differing << " of " << long(a.width) * a.height << " pixels, x " << left << " to "
+         << right << ", y " << top << " to " << bottom << ", largest channel difference "
+         << largest;
+    return text.str();
 }
 
 class DesktopE2E : public ::testing::Test
@@ -197,6 +246,17 @@
         return image;
     }
 
+    // Checks that two captures are the same file, byte for byte. picture() records a failure for
+    // a capture that is missing or cannot be decoded, so two missing files do not pass as equal.
+    void expectSamePicture(const std::string& first, const std::string& second)
+    {
+        BmpImageT a = picture(first);
+        BmpImageT b = picture(second);
+        EXPECT_TRUE(readText(dir_ / first) == readText(dir_ / second))
+            << first << " and " << second << " differ: " << describeDifference(a, b)
+            << " (kept in " << dir_.string() << ")";
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -270,7 +330,7 @@
 
     // The still view after the animation shows the frame the animation stopped at, as a
     // drawing rebuilt from scratch does.
-    EXPECT_TRUE(readText(dir_ / "stopped.bmp") == readText(dir_ / "redrawn.bmp"));
+    expectSamePicture("stopped.bmp", "redrawn.bmp");
 
     // A 24-bit BMP has a 54-byte header and rows of 641 × 3 = 1923 bytes, padded to a multiple of
     // 4, giving 1924; there are 200 rows.
@@ -335,7 +395,7 @@
     EXPECT_NE(fine.find("\nv "), std::string::npos);
     // The still view after the animation shows the frame the animation stopped at, not the
     // drawing cached before it started.
-    EXPECT_TRUE(readText(dir_ / "stopped.bmp") == readText(dir_ / "redrawn.bmp"));
+    expectSamePicture("stopped.bmp", "redrawn.bmp");
     // Saving to out/seq.obj must produce one file per frame, numbered from 1 like the anim input
     // files.
     for (int f = 1; f <= frames; ++f)
